WordTable::Reserve is meant to make room up front so that filing the expected pairs does not grow the table on the way, but it falls short in two respects. It sizes the slots and the filter, yet makes no room for longer pairs, whose text goes to the arena. And once the table is at its load limit, a repeated source doubles the slots although nothing new is filed. Reserve should also make room for longer pairs, by a reasonable estimate, and repeats should leave the slots alone. Lookups and counts must stay as they are.

Reserve promises room for about `pairs` pairs, so that filing them grows nothing on the way. Today it doubles `count` until four fifths of it cover `pairs`, calls Rehash if that is more than the present slots, and rebuilds the filter if its capacity is too small. It never touches `arena_`. A pair whose tail and target exceed `kInlineBytes` is written there by Fill, so a large load still makes the arena grow and copy itself repeatedly. The loader calls Reserve with a line count capped at `kReservedPairsAtMost`, so this is the main case the promise is for.

The second gap is in Add. It checks `5 * (used_ + 1) > 4 * SlotCount()` before it knows whether the source is new. `used_` counts distinct sources, and a repeat returns at the `slot.tag != 0` test without raising it. At the load limit, however, the repeat has already caused a Grow. The table then carries twice the slots for a pair it did not file.

An example shows it. With 64 slots, Reserve(51) leaves the size alone, because 4 * 64 is 256 and 5 * 51 is 255. After 51 distinct sources, a 52nd call that repeats one of them computes 5 * 52 = 260, which is above 256, so the table goes to 128 slots and the call then returns without filing anything. With the new order, Probe finds the filed source first, Add returns, and the table stays at 64 slots. The count for the bucket still rises, since that happens before any of this.

In Add I therefore compute the key and probe first, return on a repeat, and check the load only for a source that is really new. If the table grows at that point, the index from the first probe is worthless, because every pair has been filed again in a larger table, so I probe a second time. The second probe is paid only when the slots double, which is rare and already far more expensive. Probing before the load check is safe: the check keeps the table at most four fifths full, so a probe reaches a free slot.

For the arena the difficulty is that Reserve receives a number of pairs, not of bytes. Adding a byte parameter would change the interface and burden callers with knowing how pairs are stored, so I estimate inside the table. If at least 64 distinct pairs are filed, their own average is the best evidence available, and I add an eighth because an average falls short about as easily as it overshoots. With fewer pairs I use a fixed 16 bytes per pair, which corresponds to roughly one pair in three being a record of about fifty bytes. That figure is a guess about dictionary text and should be checked against a real dictionary; the loader probably depends on it, since its table is likely empty when it reserves.

In numbers, Reserve(1000) on an empty table leaves the arena unreserved today and asks for 16000 bytes afterwards. With 100 pairs filed and an arena of 2000 bytes, 900 pairs are still to come. The average gives 900 * 2000 / 100 = 18000, an eighth more makes 20250, and together with the present 2000 bytes the request is 22250. If the estimate is too low, the string simply grows as it does now, so a wrong guess costs some copying or some unused capacity and never a wrong lookup.

Some edge cases need care. When `pairs` is not above `used_`, nothing is expected to come, so the arena is left alone and the subtraction cannot wrap. When the sampled pairs are all short and the arena is empty, the estimate is zero and no allocation is made. I also compare with `arena_.capacity()`, so that a Reserve that is already satisfied does not move anything.

Fill belongs to the same purpose. It resizes the arena for the record and then appends `kPadding` zero bytes, so a single record can trigger two growths. A tail of 10 bytes with a target of 30 at offset 0 is resized to 56 and then appended to 72; one resize to 72 gives the same bytes. The padding is still zero, because a record exceeds the 16 bytes of old padding it replaces, so the new padding lies wholly in the bytes that resize has just cleared.

One effect concerns callers who hold views. Reserve can now move the arena, so a target found there may dangle after a Reserve call. Targets kept in slots are already exposed to this whenever Reserve rehashes, so nobody should hold a view across it, but it deserves a check among the callers.

A test can pin the slot behaviour through addresses: reserve 51, file 51 distinct short pairs, remember the address of one found target as an integer, file a repeat, and expect the same address. A similar test can reserve 1000, file a few hundred long pairs totalling less than 16000 bytes, and expect the first target not to move. Both should also check that a repeat keeps the first target while the count goes up.

@@ -14,6 +14,11 @@
 // Eight bytes are packed into one number as Load8 reads them: byte k at bits 8k.
 constexpr std::size_t kHeadBytes = 8;
 constexpr std::size_t kRecordHeader = 16;  // an arena record's two lengths
+// The arena bytes Reserve expects of a pair while few are filed: a guess, as if about every
+// third pair were a record of some fifty bytes.
+constexpr std::size_t kGuessedArenaBytes = 16;
+// From this many distinct pairs on, their average takes the place of the guess.
+constexpr std::size_t kSamplePairs = 64;
 static_assert(WordTable::kPadding == 2 * kHeadBytes, "a padded word is read as two chunks");
 static_assert(kBucketCount * kLengthClassCount <= 256, "a partition fits the high byte of a tag");
 
@@ -56,6 +61,15 @@
 
 // The bytes of a source beyond its head.
 std::size_t TailLength(std::size_t length) { return length > kHeadBytes ? length - kHeadBytes : 0; }
+
+// The arena bytes to expect of `more` pairs still to be filed, when the `filed` ones take
+// arena_bytes: the average of those, with an eighth on top as an average may well fall short,
+// or the guess while they are too few to go by.
+std::size_t ExpectedArenaBytes(std::size_t more, std::size_t filed, std::size_t arena_bytes) {
+  if (filed < kSamplePairs) return more * kGuessedArenaBytes;
+  const std::size_t expected = more * arena_bytes / filed;
+  return expected + expected / 8;
+}
 
 // The hash takes the head, and the length with the partition, in two multiplications side by
 // side, then each further chunk of eight bytes with one more. Its high bits depend on every
@@ -155,8 +169,10 @@
     const std::uint64_t offset = arena_.empty() ? 0 : arena_.size() - kPadding;
     const std::uint64_t header[] = {source.size(), target.size()};
     std::memcpy(slot.data, &offset, sizeof offset);
-    arena_.resize(offset + kRecordHeader + tail.size() + target.size());
-    arena_.append(kPadding, '\0');
+    // One resize covers both, so that a record makes the arena grow once at most. The new
+    // padding is zero: a record is longer than the old padding, so the new one lies wholly in
+    // the bytes added here.
+    arena_.resize(offset + kRecordHeader + tail.size() + target.size() + kPadding);
     std::memcpy(arena_.data() + offset, header, kRecordHeader);
     to = arena_.data() + offset + kRecordHeader;
   }
@@ -168,11 +184,15 @@
   int bucket = BucketOfCode(static_cast<unsigned char>(source.empty() ? ' ' : source[0]));
   ++counts_[bucket];
   if (source.empty()) return;
-  if (5 * (used_ + 1) > 4 * SlotCount()) Grow();
   const Key key = KeyOf(bucket * kLengthClassCount + LengthClass(source.size()), source);
-  Slot& slot = slots_[Probe(key, source)];
-  if (slot.tag != 0) return;  // the earlier pair stays in force
-  Fill(slot, key, source, target);
+  std::size_t index = Probe(key, source);
+  if (slots_[index].tag != 0) return;  // the earlier pair stays in force
+  // Only a source not filed yet takes a slot, so only such a one may make the table grow.
+  if (5 * (used_ + 1) > 4 * SlotCount()) {
+    Grow();
+    index = Probe(key, source);  // its free slot in the larger table
+  }
+  Fill(slots_[index], key, source, target);
   if (++used_ > filter_.capacity() && filter_.CanGrow()) RebuildFilter(2 * used_);
   filter_.Add(key.hash);
 }
@@ -241,6 +261,13 @@
   while (4 * count < 5 * pairs) count *= 2;
   if (count > SlotCount()) Rehash(count);
   if (pairs > filter_.capacity() && filter_.CanGrow()) RebuildFilter(pairs);
+  // The arena's room is an estimate, as the length of the pairs to come is not known; should
+  // it fall short, the arena grows on the way as any string does.
+  if (pairs > used_) {
+    const std::size_t bytes =
+        arena_.size() + ExpectedArenaBytes(pairs - used_, used_, arena_.size());
+    if (bytes > arena_.capacity()) arena_.reserve(bytes);
+  }
 }
 
 void WordTable::Rehash(std::size_t count) {
